The close request test sends one request to a visible fake keypad and checks that it is vetoed and answered with a hide. A handler that toggled the window instead of hiding it would pass that test too. It also doesn't show that a user can get the keypad back after closing it.

Please cover the whole round trip on the real keypad window. Repeated close requests should be vetoed and leave the window hidden but alive. A left click on the tray icon, the toggle shortcut and Show/Hide should each bring it back.

The existing close test builds a FakeWindow with visible set to true, sends a single CloseRequested event through handle_main_window_event, and expects prevented to be true and the recorded calls to be exactly one "hide". That pins the veto and the first hide. It says nothing about a request that reaches a keypad already hidden, and nothing about what the user can do afterwards.

The first gap matters because toggle_window, declared beside the close handler, hides a visible window and shows and focuses a hidden one. Suppose handle_main_window_event called toggle_window by mistake. With visible equal to true, the fake would still record just "hide", prevented would still be true, and the present test would pass. A request that starts from a hidden window separates a hide from a toggle, while one that starts from a visible window does not.

The second gap is about purpose. Refusing the close is useful only if the keypad can come back, and the tray and the shortcut are the user's ways to do that. Close and toggle therefore belong in one scenario on one window, because the toggle has to act on the state that the close handler leaves behind. The ToggleHandlers fixture suits this, since its window is real and labelled main, and its visibility is read from the window itself.

I want both the old test and the new one to send the request in the same way, so the event construction moves into a small fixture function, request_close. It takes the window, passes a CloseRequested event whose close_prevented pointer refers to a local bool, and returns that bool. The fake window test keeps its two checks: the veto is now the returned value, and the call list is still compared with a single "hide". Putting the function in Handlers makes it available to ToggleHandlers by inheritance.

I considered calling close() on the real window, which asks as the user's close button does. That would need an event handler registered on the window, and the answer might arrive only once the main loop runs, which I would have to check. Calling the handler directly is synchronous and matches how the rest of these tests drive the shell, so I prefer it.

The new test holds a table of three ways back, each a name and a callable: a left release on the tray icon, a Pressed shortcut, and the "toggle" menu item. For each row it shows the window, sends two close requests, and expects each to be vetoed and the window to be hidden after each. It then checks that the window is not destroyed, takes the way back, and expects the window to be visible. Showing the window at the top of every row means one row's failure does not decide the next row's starting state. The callables need std::function, so the functional header is included directly.

Take the tray icon row with the handler as its header describes it. After show() the window is visible; the first request returns true and leaves it hidden; the second returns true and leaves it hidden; the left release then shows it. With the mistaken toggle, the first request would hide the window and the second would show it again, so the second hidden check would fail, with "tray icon" in its message. Under the present lines that same mistake yields a call list of one "hide" and no failure.

Two requests per row are enough, because they cover both starting states, visible and hidden. The is_destroyed check guards the other half of the veto: a handler that set the flag but destroyed the window anyway would leave nothing to bring back. The opening comment describes what ToggleHandlers covers, so it gains a sentence about the keypad's return after close requests. No production behaviour has to change, since the header already promises that a close request is refused and the window hidden, and that toggling shows a hidden window.

@@ -4,12 +4,14 @@
  * that a close request is vetoed and turned into a hide, and that moves reach the window-state
  * file through the saver thread while resize and focus events leave the window untouched.
  * ToggleHandlers adds a real window labelled main, so tray icon clicks, the toggle shortcut and
- * the Show/Hide item can be checked against the window's own visibility.
+ * the Show/Hide item can be checked against the window's own visibility. It also checks that each
+ * of them brings back a keypad that close requests have hidden.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +63,14 @@
     std::lock_guard lock(state->mutex);
     return state->enabled;
   }
+  // Hands the keypad's event handler a close request for `window`; true when it was vetoed.
+  bool request_close(host::Window& window) {
+    bool prevented = false;
+    // The handler reports its veto by writing through the prevented pointer.
+    const host::WindowEvent close{host::WindowEvent::Kind::CloseRequested, {}, {}, &prevented};
+    shell::handle_main_window_event(*app_, window, close);
+    return prevented;
+  }
   // Declared before app_, so the scratch data home outlives the app during teardown.
   shell_test::ScratchDataHome data_home_;
   std::unique_ptr<host::App> app_;
@@ -89,11 +99,7 @@
 TEST_F(Handlers, ACloseRequestIsRefusedAndTheKeypadHidden) {
   shell_test::FakeWindow keypad;
   keypad.visible = true;
-  bool prevented = false;
-  // The handler reports its veto by writing through the prevented pointer.
-  host::WindowEvent close{host::WindowEvent::Kind::CloseRequested, {}, {}, &prevented};
-  shell::handle_main_window_event(*app_, keypad, close);
-  EXPECT_TRUE(prevented);
+  EXPECT_TRUE(request_close(keypad));
   EXPECT_EQ(keypad.calls, std::vector<std::string>{"hide"});
 }
 
@@ -202,4 +208,36 @@
   EXPECT_TRUE(item.marks.empty());
 }
 
+TEST_F(ToggleHandlers, EachToggleBringsBackAKeypadHiddenByCloseRequests) {
+  CheckItem item;
+  struct WayBack {
+    std::string name;
+    std::function<void()> take;
+  };
+  const std::vector<WayBack> ways{
+      {"tray icon",
+       [&] {
+         shell::handle_tray_icon_event(*app_, {host::TrayIconEvent::Kind::Click,
+                                               host::MouseButton::Left,
+                                               host::ButtonState::Released});
+       }},
+      {"shortcut",
+       [&] {
+         shell::handle_toggle_shortcut(*app_, {"ctrl+alt+space"}, host::ShortcutState::Pressed);
+       }},
+      {"Show/Hide", [&] { shell::handle_tray_menu_event(*app_, "toggle", item); }},
+  };
+  for (const auto& way : ways) {
+    ASSERT_TRUE(keypad_->show().ok());
+    // The second request finds the keypad already hidden, which tells a hide apart from a toggle.
+    for (const char* request : {"first", "second"}) {
+      EXPECT_TRUE(request_close(*keypad_)) << way.name << ", " << request << " request";
+      EXPECT_FALSE(visible()) << way.name << ", " << request << " request";
+    }
+    EXPECT_FALSE(keypad_->is_destroyed()) << way.name;
+    way.take();
+    EXPECT_TRUE(visible()) << way.name << " shows the closed keypad";
+  }
+}
+
 }  // namespace
